Building the text a request signature is computed over does far more copying than it needs. Every array element gets a string of its own, which is copied again at each enclosing array, even when the elements already stand in order. Every key or element comparison also decodes both texts to UTF-16 from the start. Request bodies can hold long and nested lists, so this costs memory and time on each request. Please make the text cheaper to build. The resulting text, and the ordering of well-formed UTF-8, must stay exactly as they are, because signatures depend on both.

The canonical text has to come out byte for byte as it does today, because CommandHandler.cpp passes the result of SignText to RequestSigner::Verify. What I can change is how the text gets built. The waste sits in three places: the array case of Append, the comparison in OrdinalLess, and the way the output string grows.

In the array case, Append makes a std::vector<std::string> named texts with one string per element, and each element is written into its own string. The indexes are sorted by those strings, and then the strings are appended to out. When the array itself sits inside another array, that out is one of the strings in the enclosing call's texts, so the same characters are copied again one level up. The comment above Append says each part's text is made once. That is true of generating it, but the copying still grows with the depth of array nesting.

Take the array [["b","a"]]. Today the inner call fills two strings, "b" and "a", sorts them, and appends "a&b" to the string that the outer call holds for its single element. The outer call then sorts one index and copies "a&b" into its own out. The result is right, but the outer level has done nothing except allocate and copy.

I would rather write the elements straight to the end of out, with '&' between them, and remember for each one where it starts and how long it is. A pair of std::size_t per element replaces a std::string per element. If the written order is already the sorted order, the text is finished and the function returns. Otherwise the sorted text is assembled in one scratch string and put back over the range that this array wrote.

With [["b","a"]], the inner call now leaves "b&a" at the end of out, finds that it is not sorted, assembles "a&b", and replaces the range with it. The outer call has one element, which is sorted by definition, so it returns without copying anything. An array nested only for structure therefore adds no copy of the text. An unsorted array still costs one pass into the scratch string and one back at its own level, which I accept because the order really does change there.

The sorting rule has to survive intact: booleans sort as "True" and "False", null sorts as an empty text, and everything else sorts by its own text. For [3,true,null], out first receives "3&true&null". The sort texts are "3", "True" and empty, so the result is "null&3&true", the same as under the present code. The sort stays stable as well, so null and an empty string, whose sort texts are equal, keep the order in which they were written. Checking with std::is_sorted first is safe because a stable sort leaves a range that is already ordered exactly as it was.

The separator in the scratch string must depend on the index and not on whether the string is still empty. With ["b",""], the sorted text is "&b", because the first sorted element is empty and the '&' still has to follow it. Testing for an empty scratch string would lose that '&' and change a signature. An empty array writes nothing, counts as sorted, and returns with out untouched, as it effectively does now.

The views into out need some care, since out may reallocate while the elements are being written. I therefore store offsets and lengths during that loop and build a std::string_view only when a comparison or the assembly needs one. By then, nothing is appended to out any more. The replacement has the same length as the range it covers, because it holds the same elements and the same number of separators.

The comparison is the second cost. OrdinalLess walks both texts with Utf16Reader and decodes every character up to the first difference, and the sort runs it for each pair it compares. Long texts with a common beginning are decoded over and over. For well-formed UTF-8, however, equal bytes mean equal UTF-16 code units, so the first differing byte already settles the order. std::mismatch finds that position without any decoding.

Plain byte order is not quite UTF-16 order. UTF-8 bytes sort by code point, whereas in UTF-16 the characters from U+10000 upwards use surrogates, which sort below U+E000 to U+FFFF. In UTF-8, the first group has lead bytes from 0xF0, and the second has lead bytes 0xEE and 0xEF. Ranking the differing byte so that the first group falls below the second one is enough. Continuation bytes never reach 0xEE, so the ranking leaves them alone.

U+1F600 against U+FF21 shows the case. The present code compares the unit 0xD83D with 0xFF21 and returns true. In UTF-8, the first bytes are 0xF0 and 0xEF, which plain byte order would put the other way round. With the ranking, 0xF0 becomes 0xEE and 0xEF becomes 0xFF, so the answer is still true. When one text is a prefix of the other, the shorter one is less, and equal texts give false. Those are the results the Canonical tests expect for "ab" with "abc" and for "abc" with "abc".

The one difference is malformed UTF-8. Today's reader treats a missing byte as 0x80 and carries on, so a truncated or overlong sequence could now be ordered differently. The header describes the function as comparing two UTF-8 texts, and the JSON parser rejects strings that are not valid UTF-8, so texts that come through Parse are not affected. I do not think keeping a decoder only for that case is worthwhile.

The third cost is growth of the output. With everything going into one string, its final length can be computed beforehand, so I can reserve it once in GenParamStr and SignText. An array of n elements has n - 1 separators. An object of n members has 2n children, with n '=' signs and n - 1 '&' signs between them, so in both cases the count is one less than the number of children. A null token counts as four characters whatever its text member holds, because Append writes "null" for it. If that length were ever wrong, the string would merely reallocate, and the text would still be correct.

I considered caching the canonical text in each Token, but Token is deliberately small because a body may hold a million of them, and a cached string per value would bring back the memory I am trying to save. Tests should pin arrays that are already sorted and arrays that are not, nested arrays, an empty string among the elements, booleans and null mixed with text, and the U+1F600 against U+FF21 pair in both directions. Each of these has the same expected text before and after the change, so they guard exactly what the signature relies on.

@@ -1,7 +1,7 @@
 #include "server/Canonical.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -134,49 +134,43 @@
     std::vector<Frame> mFrames;
 };
 
-// Next UTF-16 code unit of a UTF-8 text; pending holds the low surrogate of a pair.
-struct Utf16Reader {
-    std::string_view text;
-    std::size_t pos = 0;
-    uint16_t pending = 0;
-
-    bool Done() const { return pending == 0 && pos >= text.size(); }
-
-    uint16_t Next()
-    {
-        if (pending != 0) {
-            const uint16_t unit = pending;
-            pending = 0;
-            return unit;
-        }
-        const auto byte = [&](std::size_t i) -> uint32_t {
-            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x80u;
-        };
-        const uint32_t lead = byte(pos);
-        uint32_t cp = lead;
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            cp = ((lead & 0x07) << 18) | ((byte(pos + 1) & 0x3F) << 12) | ((byte(pos + 2) & 0x3F) << 6) |
-                 (byte(pos + 3) & 0x3F);
-            length = 4;
-        } else if (lead >= 0xE0) {
-            cp = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
-            length = 3;
-        } else if (lead >= 0xC0) {
-            cp = ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
-            length = 2;
-        }
-        pos += length;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            pending = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-            return static_cast<uint16_t>(0xD800 + (cp >> 10));
-        }
-        return static_cast<uint16_t>(cp);
-    }
+// Where a UTF-8 byte sorts when the text is compared as UTF-16. Bytes sort by code point, but the
+// surrogates of U+10000 and up (lead bytes from F0) come before U+E000 to U+FFFF (lead bytes EE, EF).
+int Utf16Rank(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+        return byte - 0x02;
+    }
+    if (byte >= 0xEE) {
+        return byte + 0x10;
+    }
+    return byte;
+}
+
+// Where the text of one array element lies in the output.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
 };
 
-// Appends the canonical text of a token; each part's text is made once, however deep it sits.
+// Length of the canonical text of a token, so that the output is allocated once.
+std::size_t TextSize(const Token& token)
+{
+    if (!token.children) {
+        return token.kind == Token::Kind::Null ? std::string_view("null").size() : token.text.size();
+    }
+    // One '=' or '&' stands between any two neighbours, in objects and arrays alike.
+    const std::vector<Token>& parts = *token.children;
+    std::size_t total = parts.empty() ? 0 : parts.size() - 1;
+    for (const Token& part : parts) {
+        total += TextSize(part);
+    }
+    return total;
+}
+
+// Appends the canonical text of a token; each part's text is made once, in out itself, however
+// deep it sits.
 void Append(const Token& token, std::string& out)
 {
     switch (token.kind) {
@@ -200,27 +194,45 @@
     }
     case Token::Kind::Array: {
         // Elements sort by their own text; booleans by their capitalised names, null as nothing.
-        std::vector<std::string> texts(token.size());
-        std::vector<std::size_t> order(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            Append(token.Item(i), texts[i]);
+        // They are written to out as they come, and rearranged there only when not yet in order.
+        const std::size_t begin = out.size();
+        std::vector<Span> spans(token.size());
+        std::vector<std::size_t> order(spans.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (i > 0) {
+                out += '&';
+            }
+            spans[i].start = out.size();
+            Append(token.Item(i), out);
+            spans[i].length = out.size() - spans[i].start;
             order[i] = i;
         }
+        const auto text = [&](std::size_t i) {
+            return std::string_view(out).substr(spans[i].start, spans[i].length);
+        };
         const auto sortText = [&](std::size_t i) -> std::string_view {
             switch (token.Item(i).kind) {
-            case Token::Kind::Boolean: return texts[i] == "true" ? "True" : "False";
+            case Token::Kind::Boolean: return text(i) == "true" ? "True" : "False";
             case Token::Kind::Null: return {};
-            default: return texts[i];
+            default: return text(i);
             }
         };
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t x, std::size_t y) { return Canonical::OrdinalLess(sortText(x), sortText(y)); });
+        const auto less = [&](std::size_t x, std::size_t y) {
+            return Canonical::OrdinalLess(sortText(x), sortText(y));
+        };
+        if (std::is_sorted(order.begin(), order.end(), less)) {
+            return;
+        }
+        std::stable_sort(order.begin(), order.end(), less);
+        std::string sorted;
+        sorted.reserve(out.size() - begin);
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (i > 0) {
-                out += '&';
-            }
-            out += texts[order[i]];
-        }
+                sorted += '&';
+            }
+            sorted += text(order[i]);
+        }
+        out.replace(begin, std::string::npos, sorted);
         return;
     }
     case Token::Kind::Null: out += "null"; return;
@@ -280,21 +292,18 @@
 
 bool Canonical::OrdinalLess(std::string_view a, std::string_view b)
 {
-    Utf16Reader ra{a};
-    Utf16Reader rb{b};
-    while (!ra.Done() && !rb.Done()) {
-        const uint16_t ua = ra.Next();
-        const uint16_t ub = rb.Next();
-        if (ua != ub) {
-            return ua < ub;
-        }
-    }
-    return ra.Done() && !rb.Done();
+    // Equal bytes are equal code units, so the first byte that differs settles the order.
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() || atB == b.end()) {
+        return atA == a.end() && atB != b.end();
+    }
+    return Utf16Rank(*atA) < Utf16Rank(*atB);
 }
 
 std::string Canonical::GenParamStr(const Token& token)
 {
     std::string out;
+    out.reserve(TextSize(token));
     Append(token, out);
     return out;
 }
@@ -302,11 +311,17 @@
 std::string Canonical::SignText(const Token& op, const Token& data, const Token& timestamp)
 {
     // The envelope's three keys in their sorted order, without a copy of the data.
-    std::string out = "action=";
+    constexpr std::string_view kAction = "action=";
+    constexpr std::string_view kData = "&data=";
+    constexpr std::string_view kTimestamp = "&timestamp=";
+    std::string out;
+    out.reserve(kAction.size() + TextSize(op) + kData.size() + TextSize(data) + kTimestamp.size() +
+                TextSize(timestamp));
+    out += kAction;
     Append(op, out);
-    out += "&data=";
+    out += kData;
     Append(data, out);
-    out += "&timestamp=";
+    out += kTimestamp;
     Append(timestamp, out);
     return out;
 }
